The device check tests plant one fault per device, so nothing shows that two faults in different parameters are both reported. A planted fault whose text no longer matches the sample device also changes nothing, and a row that expects no finding then passes without testing anything. The claim that every default survives the check rests on just two parameters. Please cover selected pairs of faults, make a fault that cannot be planted fail its test, and compare each parameter's default before and after. Please also cover fields that just fit or just miss their limits.

The parameterized test takes one FaultRow, applies it to a copy of kDevice, loads the result, opens a new project and compares the findings with row.expected. Comparing whole sets is the right basis, because a missing finding and an unexpected one both fail. The weak points are in how the fault gets into the device and in what is compared after the check.

The first weakness is the call device.replace(row.before, row.after). QByteArray::replace does nothing when the text is absent, and it replaces every occurrence when there are several. Neither case is noticed today. A row that expects a finding would at least fail, although with a misleading message. A row with an empty expectation would keep passing on the unmodified device.

NegativeValueThroughSignRule shows this. Its before text is "Value(1)>=0 && Value(1)<=200],S_Chk_Range" with a line end. Suppose someone changes the limit in the sample device from 200 to 199. Under the present lines the replacement finds 0 occurrences, the clean device is checked, the findings are empty, and the row passes although no negative value was ever allowed. Under the new lines Plant counts 0 occurrences, expects 1, and the row fails with its own name in the message.

I require exactly one occurrence instead of at least one. The rows are written as single faults, and a text that matches twice plants two. An empty before still means that the row appends a new section, so there is nothing to count in that case. Plant uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper.

The second weakness is that every row carries a single fault. CheckDevice returns a vector of findings, so an author who has made two mistakes should see both in one run. A checker that gave up after its first finding would still satisfy each single-fault row. Pairs of faults close that gap for the combinations I choose.

I considered giving FaultRow a list of replacements and writing the pairs as further rows. That would rewrite the whole table and repeat texts and expectations that already exist. Naming two existing rows is shorter, and the expected set is then the union of what the two rows expect. If a row changes later, its pairs follow. A misspelt name must not go unnoticed, so FindRow returns a null pointer for it and the test asserts on that.

I do not run every possible pair. Some rows replace the same line, and several append a section with the same number P3, so many combinations would not be valid devices. Faults in one parameter may also legitimately hide each other, and I would have to guess the right answer there. The six pairs therefore put their faults in different parameters. FormulaDoesNotParse with DisabledResultDoesNotParse, for example, must give "P1 Result" and "P2 Result". OverlapNotShownExclusive with CheckMessageKeyMissing must give "P3 BitMask warning" beside "P1 Check0", so a warning and an error appear in the same result.

The third weakness is the comment that the probing leaves every default as it found it. The assertions below it read only the text of the entry at position 1 and the selection of the list at position 0, besides the program image. A list at position 2, or a parameter that a row appends, could be left on another entry without any failure. I take a snapshot of all controls before the check and compare it afterwards. For a list I record the selected index, since the selection is its default, and for the other kinds I record the value text.

The existing three assertions stay. The snapshot proves that nothing changed, while they pin what the values are: "100", 0 and 32 zero bytes. Without them, a fixture that opened the project wrongly could compare one wrong state with the same wrong state. Only their comment needs rewording.

I also run the check a second time on the same set and expect the same findings. The header of the checker says that it opens the project again after each probe and leaves the program image as it was, so a repeated run has to agree. This catches leftovers that a control's text or selection would not show. The snapshot, the image comparison and both runs go into one helper, ExpectFindings, so that the single rows, the pairs and the tests of the image's end hold the check to the same standard.

Three new rows cover cases where the checker must stay quiet at a limit. LargestValueOfTheField allows values up to 255, which is exactly what the mask FF can hold. NeighbouringFieldsDoNotOverlap adds a hidden field with mask F0 at address 0, and it should touch the existing fields there without sharing a bit. SameBitsOfAnotherByte uses mask FF at address 2, so that a comparison of masks that ignored the address would be exposed. The comment that lists the quiet rows has to name these three as well.

FieldBeyondImage moves P1 to address 40, far past the end, so an off-by-one error in the bounds check would slip through. I keep P1 at address 1 and shorten the image instead. With the line 4=1,02 the image has two bytes, P1 occupies the last one and nothing may be reported. With 4=1,01 the image has one byte, and the only finding must be "P1 Addr". Changing the length avoids any question about the number base of Addr. These are separate tests, because the parameterized test asserts an image of 32 bytes.

The fixture has to be split for this. A class can usefully derive from only one WithParamInterface, and the pairs need a different parameter type from FaultRow. I move Check and the new helpers into DeviceCheckBase and let DeviceCheckTest and DeviceCheckPairTest derive from it. DeviceCheckTest keeps its name and its parameter, so the existing test names do not change.

The new expectations rest on the single rows and on what the checker's header promises about defaults and the image. The one assumption I make beyond that is that faults in separate parameters are reported independently. That is what an author of a device file needs, and it is the behaviour the pairs are there to pin down.

@@ -1,8 +1,9 @@
 /*
- * Plants one fault at a time in a small three-parameter device, runs CheckDevice on it, and
- * compares the findings, reduced to "SECTION KEY" strings with warnings marked, against exactly
- * the set the row expects. Each row also checks that the check leaves the defaults and the program
- * image as they were. Two command-line tests run the check over every sample device, and over a
+ * Plants one fault, or a pair of them, in a small three-parameter device, runs CheckDevice on it,
+ * and compares the findings, reduced to "SECTION KEY" strings with warnings marked, against exactly
+ * the set the rows expect. Each of these also checks that the check leaves the defaults and the
+ * program image as they were, and that a second check finds the same. Two tests shorten the image
+ * around its last field. Two command-line tests run the check over every sample device, and over a
  * copy of one sample whose formula is cut short, placed beside a link to the staged program.
  */
 #include "review/device_check.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,13 @@
 // the check must report, so an extra finding fails the row as surely as a missing one.
 struct FaultRow {
     const char* name;
-    QByteArray before;  // replaced in the clean device; empty: `after` is appended
+    QByteArray before;  // found once in the clean device and replaced; empty: `after` is appended
     QByteArray after;
     std::set<QString> expected;  // "SECTION KEY", a warning as "SECTION KEY warning"
 };
 
-// Rows with an empty expectation (Clean, OverlapKeptApartByTheList, NegativeValueThroughSignRule,
+// Rows with an empty expectation (Clean, OverlapKeptApartByTheList, NeighbouringFieldsDoNotOverlap,
+// SameBitsOfAnotherByte, LargestValueOfTheField, NegativeValueThroughSignRule,
 // KeyInOtherCaseIsFound) check that the checker stays quiet where a case looks like a fault but is
 // not one.
 const FaultRow kRows[] = {
@@ -56,9 +61,12 @@
      "Item1=[\"Fast\"],,E2|D3\n[P3]\nDisplay=1\nDisplayType=0\nName_in_List=Other\nName_in_Setting=Other\n"
      "Addr=0\nBitMask=0C\nResult=Index(3)\nItem0=[\"C\"]\n",
      {}},
+    {"NeighbouringFieldsDoNotOverlap", "", "[P3]\nDisplay=0\nAddr=0\nBitMask=F0\nResult=0\n", {}},
+    {"SameBitsOfAnotherByte", "", "[P3]\nDisplay=0\nAddr=2\nBitMask=FF\nResult=0\n", {}},
     {"FieldBeyondImage", "Addr=1\n", "Addr=40\n", {"P1 Addr"}},
     {"EntryDoesNotFitField", "Result=Index(0)\n", "Result=Index(0)+3\n", {"P0 Item1"}},
     {"ValueDoesNotReadBack", "Result=Value(1)\n", "Result=Value(1)*2\n", {"P1 BitMask"}},
+    {"LargestValueOfTheField", "Value(1)<=200", "Value(1)<=255", {}},
     {"NegativeValueWithoutSignRule", "Value(1)>=0 ", "Value(1)>=-50 ", {"P1 BitMask"}},
     {"NegativeValueThroughSignRule",
      "Value(1)>=0 && Value(1)<=200],S_Chk_Range\n",
@@ -79,7 +87,45 @@
      {"P3 Name_in_List"}},
 };
 
-class DeviceCheckTest : public ParamsTest, public ::testing::WithParamInterface<FaultRow> {
+// Two rows planted in one device, by name. Their faults lie in different parameters, so neither
+// may hide the other and the check must report what both rows expect.
+struct FaultPair {
+    const char* first;
+    const char* second;
+};
+
+const FaultPair kPairs[] = {
+    {"TipKeyMissing", "CheckMessageKeyMissing"},
+    {"FormulaDoesNotParse", "DisabledResultDoesNotParse"},
+    {"OverlapWhileBothWrite", "TipKeyMissing"},
+    {"OverlapNotShownExclusive", "CheckMessageKeyMissing"},
+    {"EntryDoesNotFitField", "CrcWithoutTable"},
+    {"EntryDoesNotFitField", "NegativeValueWithoutSignRule"},
+};
+
+// The row of this name; null when there is none.
+const FaultRow* FindRow(std::string_view name) {
+    for (const FaultRow& row : kRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts the row's fault into the device. A text that is not there exactly once fails the test: the
+// row would otherwise check a device without its fault, or with more than one.
+void Plant(QByteArray& device, const FaultRow& row) {
+    // An empty `before` means the fault is a new section, as in the Overlap and CrcWithoutTable
+    // rows, appended after the sections already there.
+    if (row.before.isEmpty()) {
+        device += row.after;
+        return;
+    }
+    ASSERT_EQ(device.count(row.before), 1) << row.name << " cannot be planted";
+    device.replace(row.before, row.after);
+}
+
+class DeviceCheckBase : public ParamsTest {
 protected:
     // "SECTION KEY" of each finding, a warning as "SECTION KEY warning".
     std::set<QString> Check() {
@@ -103,22 +149,43 @@
         EXPECT_EQ(lines.size(), findings.size()) << "a finding more than once";
         return found;
     }
-};
+
+    // What every control holds now: a list its selected entry, any other kind its value text.
+    std::vector<QString> Defaults() {
+        std::vector<QString> defaults;
+        for (int position = 0; position < set->ControlCount(); ++position) {
+            CPSCtrl& control = *set->ControlAt(position);
+            defaults.push_back(control.Kind() == ParamKind::List ? QString::number(control.GetCurSel())
+                                                                 : control.GetText());
+        }
+        return defaults;
+    }
+
+    // Checks the device as opened: exactly these findings, every default and the program image as
+    // before, and the same findings from a second check, which would meet anything left behind.
+    void ExpectFindings(const std::set<QString>& expected) {
+        const std::vector<QString> defaults = Defaults();
+        const QByteArray image = state.ProgramImage;
+        // Set equality, so both an unexpected finding and a missing one fail.
+        EXPECT_EQ(Check(), expected);
+        EXPECT_EQ(Defaults(), defaults) << "the check changed a default";
+        EXPECT_EQ(state.ProgramImage, image);
+        EXPECT_EQ(Check(), expected) << "in the second check";
+    }
+};
+
+class DeviceCheckTest : public DeviceCheckBase, public ::testing::WithParamInterface<FaultRow> {};
+
+class DeviceCheckPairTest : public DeviceCheckBase, public ::testing::WithParamInterface<FaultPair> {};
 
 TEST_P(DeviceCheckTest, FindsThePlantedFaultAndNothingElse) {
     const FaultRow& row = GetParam();
     QByteArray device = kDevice;
-    // An empty `before` means the fault is a new section, as in the Overlap and CrcWithoutTable
-    // rows, appended after P2.
-    if (row.before.isEmpty())
-        device += row.after;
-    else
-        device.replace(row.before, row.after);
+    ASSERT_NO_FATAL_FAILURE(Plant(device, row));
     Load(device);
     OpenNewProject();
-    // Set equality, so both an unexpected finding and a missing one fail.
-    EXPECT_EQ(Check(), row.expected);
-    // The probing leaves every default and the program image as it found them.
+    ExpectFindings(row.expected);
+    // What the probing left unchanged are the device's own defaults and an image of zeros.
     EXPECT_EQ(Entry(1).GetText(), QStringLiteral("100"));
     EXPECT_EQ(List(0).GetCurSel(), 0);
     EXPECT_EQ(state.ProgramImage, QByteArray(32, '\0'));
@@ -127,6 +194,25 @@
 // Each test is named after its row, so row names must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceCheckTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceCheckPairTest, FindsBothFaultsAndNothingElse) {
+    const FaultPair& pair = GetParam();
+    QByteArray device = kDevice;
+    std::set<QString> expected;
+    for (const char* name : {pair.first, pair.second}) {
+        const FaultRow* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << "no row " << name;
+        ASSERT_NO_FATAL_FAILURE(Plant(device, *row));
+        expected.insert(row->expected.begin(), row->expected.end());
+    }
+    Load(device);
+    OpenNewProject();
+    ExpectFindings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DeviceCheckPairTest, ::testing::ValuesIn(kPairs), [](const auto& info) {
+    return std::string(info.param.first) + "And" + info.param.second;
+});
 
 TEST_F(DeviceCheckTest, WithoutAnImageLengthThatIsAllItSays) {
     // With a [Driver] section appended, the only expected finding is keyed Driver 4 and no
@@ -134,6 +220,20 @@
     Load(kDevice + "[Driver]\n0=1,00\n");
     OpenNewProject();
     EXPECT_EQ(Check(), std::set<QString>{"Driver 4"});
+}
+
+TEST_F(DeviceCheckTest, AFieldInTheLastByteOfTheImageFits) {
+    // Two bytes: P1 at address 1 takes the last one.
+    Load(kDevice + "[Driver]\n4=1,02\n");
+    OpenNewProject();
+    ExpectFindings({});
+}
+
+TEST_F(DeviceCheckTest, AFieldJustPastTheImageIsFound) {
+    // One byte: P1 at address 1 begins where the image ends.
+    Load(kDevice + "[Driver]\n4=1,01\n");
+    OpenNewProject();
+    ExpectFindings({"P1 Addr"});
 }
 
 TEST(DeviceCheckCli, EverySampleDevicePasses) {
